The clearing checks in the frame buffer tests miss most stray writes. After pass 1, the check labelled "pass 1 touched plane 0" looks at one byte that pass 0 never clears, and it is skipped for 32-bit entries, so a pass 1 that wiped plane 0 again would go unnoticed. That would lose the first eye's image in stereo. The tests should fail when either pass writes index bytes outside its own entries, or when pass 1 leaves any depth value uncleared. They should also cover a frame whose index width becomes narrower than the previous frame's.

The test fills the index block with 0x7F once, before pass 0, and the depth buffer with 0.5 before each pass. Pass 0 then zeroes the entries of plane 0, and the test goes on to pass 1 without refilling the index block. From then on plane 0's entries are already zero, so a second, wrong clearing of them changes nothing that the test could see. That is the cause of the blind spot: the check after pass 1 compares against a state in which the fault it names leaves no trace.

Take 126 spheres and the 5 x 3 image. The raster is 10 x 6, so n is 60 and the entries are one byte wide. Suppose pass 1 zeroed bytes 0 to 59 as well as plane 1. The present check reads byte 60, still finds 0x7F and passes. With 32765 spheres entryBytes is 4, the condition `c.entryBytes < 4` is false, and plane 0 is not checked after pass 1 at all. The condition is there for a reason: byte 4n is the first byte of plane 1, which pass 1 has just cleared.

The remedy is to make the whole block stale again before pass 1, not only the depth buffer. Then all of plane 0, bytes 0 to 239 in this example, must still be 0x7F afterwards, whatever the entry width. The faulty pass 1 above would leave zeros in bytes 0 to 59 and fail the check. The 32-bit case needs no exception any more, because the range ends where plane 1 begins. The byte that the old check read lies inside this range for the narrow widths, so nothing that was checked before is lost.

I considered copying plane 0 after pass 0 and comparing it after pass 1. That would miss the same fault, since the copy would hold zeros in exactly the places that a stray clear sets to zero. Refilling with a value that no clear writes is what makes the difference. Since the same fill is needed before each clear under test, I put it in a small helper, `FillWithStaleValues`, and the range test in another, `IsStale`.

The checks at the upper ends have a similar weakness. After pass 0 only the first byte behind the cleared entries is examined, so a write further on, for example into plane 1, passes. I extend that check to the end of the block at 8n. After pass 1 nothing at all is examined behind plane 1's entries. If pass 1 always cleared four bytes per pixel, the 126-sphere case would still pass today; with the new check bytes 300 to 479 must be stale, so it fails. This is a fair demand, because the header says that pass 1 clears plane 1 in the width already chosen.

The depth buffer gets the same treatment. After pass 0 every value is compared with `kFarDepth`, but after pass 1 only the last one is. A fill that skipped the first rows would go unnoticed in the second pass, so I use the full comparison there too.

One more situation is missing: the loop makes a new `FrameBuffers` for each case, so no frame ever chooses its width twice. In the program the buffers live on from frame to frame and the width is chosen per frame. I add a test that runs both passes with 40000 spheres, which gives `kIndex32`, makes the contents stale and runs pass 0 with 100 spheres. The width must become `kIndex8`, the last entry of plane 0 must read 0, and bytes 60 to 479 must be untouched. A pass 0 that kept the old width, or cleared in it, would fail there.

The limits of the new checks need care. `block` and `plane1` remain valid across the refill, since it only writes contents and allocates nothing. The upper end 8n is within the allocation, because the block holds eight bytes per raster pixel and the existing fill already covers that range. I also add the sphere count to the messages of the new index checks, so a failure in the loop shows which case it belongs to.

@@ -17,6 +17,18 @@
   return reuseRaster;
 }
 
+// Fills both index planes with 0x7F and the depth buffer with 0.5, which no clear writes.
+void FillWithStaleValues(FrameBuffers& frame) {
+  const int64_t n = int64_t{frame.allocWidth} * frame.allocHeight;
+  std::memset(frame.indexBlock, 0x7F, 8 * n);
+  std::fill(frame.depthBuffer, frame.depthBuffer + n, 0.5f);
+}
+
+// Whether the index bytes first .. last - 1 all hold what FillWithStaleValues wrote.
+bool IsStale(const uint8_t* first, const uint8_t* last) {
+  return std::all_of(first, last, [](uint8_t b) { return b == 0x7F; });
+}
+
 TEST(FrameBuffersTest, IndexWidthFollowsSphereCount) {
   struct Case {
     int32_t spheres;
@@ -29,8 +41,7 @@
     FrameBuffers frame;
     Prepare(frame, 5, 3);
     const int64_t n = int64_t{frame.allocWidth} * frame.allocHeight;
-    std::memset(frame.indexBlock, 0x7F, 8 * n);
-    std::fill(frame.depthBuffer, frame.depthBuffer + n, 0.5f);
+    FillWithStaleValues(frame);
 
     ClearPassBuffers(frame, 0, c.spheres);
     EXPECT_EQ(frame.indexWidth, c.width) << c.spheres;
@@ -38,20 +49,39 @@
     const uint8_t* block = frame.indexBlock;
     EXPECT_TRUE(std::all_of(block, block + n * c.entryBytes, [](uint8_t b) { return b == 0; }))
         << c.spheres;
-    EXPECT_EQ(block[n * c.entryBytes], 0x7F) << c.spheres;
+    EXPECT_TRUE(IsStale(block + n * c.entryBytes, block + 8 * n)) << c.spheres;
     EXPECT_TRUE(std::all_of(frame.depthBuffer, frame.depthBuffer + n,
                             [](float d) { return d == kFarDepth; }));
 
-    // Pass 1 keeps the width of pass 0, whatever it is told, and clears plane 1 only.
-    std::fill(frame.depthBuffer, frame.depthBuffer + n, 0.5f);
+    // Pass 1 keeps the width of pass 0, whatever it is told, and clears plane 1 only. Plane 0
+    // is made stale again first: a second clear of its zeros would not show.
+    FillWithStaleValues(frame);
     ClearPassBuffers(frame, 1, 100000);
     EXPECT_EQ(frame.indexWidth, c.width);
     const uint8_t* plane1 = IndexPlane(frame, 1);
     EXPECT_EQ(plane1, block + 4 * n);
     EXPECT_TRUE(std::all_of(plane1, plane1 + n * c.entryBytes, [](uint8_t b) { return b == 0; }));
-    if (c.entryBytes < 4) EXPECT_EQ(block[n * c.entryBytes], 0x7F) << "pass 1 touched plane 0";
-    EXPECT_EQ(frame.depthBuffer[n - 1], kFarDepth);
+    EXPECT_TRUE(IsStale(block, plane1)) << "pass 1 touched plane 0, spheres: " << c.spheres;
+    EXPECT_TRUE(IsStale(plane1 + n * c.entryBytes, block + 8 * n)) << c.spheres;
+    EXPECT_TRUE(std::all_of(frame.depthBuffer, frame.depthBuffer + n,
+                            [](float d) { return d == kFarDepth; }));
   }
+}
+
+TEST(FrameBuffersTest, NextFrameChoosesItsOwnIndexWidth) {
+  FrameBuffers frame;
+  Prepare(frame, 5, 3);
+  const int64_t n = int64_t{frame.allocWidth} * frame.allocHeight;
+  ClearPassBuffers(frame, 0, 40000);
+  ClearPassBuffers(frame, 1, 40000);
+  ASSERT_EQ(frame.indexWidth, kIndex32);
+
+  // A shorter list narrows the entries again, and only the narrow ones are cleared.
+  FillWithStaleValues(frame);
+  ClearPassBuffers(frame, 0, 100);
+  EXPECT_EQ(frame.indexWidth, kIndex8);
+  EXPECT_EQ(ReadIndexEntry(frame, 0, n - 1), 0);
+  EXPECT_TRUE(IsStale(frame.indexBlock + n, frame.indexBlock + 8 * n));
 }
 
 TEST(FrameBuffersTest, FarDepthBitPattern) {
